The record tests leave several DataCache operations that its header documents without a case. CacheJSONText, listed dictionaries, the float, long, string, bool, array and serialisable key conversions, and RemoveAll called from another thread are not exercised, so a regression there would pass unnoticed. Please cover them. Also pin down how typed reads treat an expired record, what GetJSONObject returns when the first element isn't an object, that lifetimes are stored in milliseconds for each TIME_UNIT, that a record's lifetime and date survive a restart, that dictionaries skip absent values, and that PRODUCTION and LOCAL records under one key stay separate. Existing checks must stay as they are.

The tests here concentrate on CacheValue, CacheList and the plain array reads. DataCache.h promises more than that for records: text that is cached without building a tree, dictionaries whose values are lists, several conversions into the typed form, and removals from any thread. Apart from RemoveOne on another thread and the int, list and dictionary conversions, if one of those broke, nothing in these tests would fail. I want each new expectation to rest on a sentence in the header or on template code in it, because the tests have to pass against the program as it stands.

CacheJSONText is the most distinctive gap, because it takes a different route from the other writers. The header says that the text is stored as it is and that reads parse the stored text. The risk is therefore a stale tree: if a record under the same key is already held in memory, a read could return the old payload. I cache `[{"n":1}]` as a tree under "rows" and then cache `[{"n":1},{"n":2}]` as text. The read must give both elements, first in the same run and again after ClearLists.

The same case can check the bookkeeping around the text. With the keep flag false, "rows" has to appear in KEY_FOR_KEYS, and RemoveAll has to drop it. The lifetime of one day must be stored as 86400000. I don't compare the complete stored string, because it contains a date that changes with each run, and I don't want to depend on how the array text is embedded.

Lifetimes deserve a small table of their own. The stored lifetime is in milliseconds whatever unit the caller passes, so I cache a record with a time of 2 in each TIME_UNIT and compare against numbers written out by hand. Two minutes must give 120000, and two months of 30 days must give 5184000000, which also shows that the value isn't squeezed into 32 bits. Computing the expectation from the enum would hide a wrong factor. The record is never read back through a validity check, so a lifetime of 2 ms can't make the test depend on timing.

Both of those cases need the lifetime from the raw stored text, so a small static helper next to Stored is worth having. It parses the text and returns the "lifetime" member as a 64-bit integer. The other members can stay out of it, since the remaining tests read payloads through the getters.

The expiry test reads its expired record only as an array. Its payload is `[2]`, so it can't be reused for the object read: GetJSONObject would give null for it even if it were still valid, because 2 isn't an object. I store a second expired record whose payload is `[{"name":"Ana"}]`, with the same date, 10001 ms old, and the same lifetime of 10000 ms. With a payload of the right shape, expiry is the only reason left for an empty result.

On that record GetJSONObject must be null, GetList must be absent and GetOne must be null. GetList copies the record to its out parameter before it tests validity, so the expired record must still reach the caller, and I check that as well. GetOne behaves differently: it returns before it fills its out parameter when there is no list. I leave that detail out, because the header comment doesn't present it as a promise.

The rule that GetJSONObject returns the first element only when it is an object is a neighbouring gap. The payload test already stores a bare object, which loads as `[{"a":1}]`, so asking for the object there should give `{"a":1}`. A record holding `[3,4]` should give null. Together these two inputs separate "the first element" from "the first element when it is an object".

Removals may come from any thread, with memory changing at once and the store following in the next frame update. For RemoveAll I cache two listed records and a kept one on the main thread, and then run RemoveAll on another thread and join it. Before Step the store must still have both keys, and after Step they must be gone and the logout list must read `[]`. I avoid reading values through GetValue between the join and the Step. The header doesn't say whether such a read may go back to the store while the removal is pending, and that would still have to be checked.

Dictionaries have two behaviours to pin down. Absent values are skipped, so caching "p1" with Ana and "p2" with a null pointer must give `{"p1":{"name":"Ana"}}`. GetDictionary also builds new objects even for a live record, unlike GetList, which hands back the cached ones. The pointer for "p1" must therefore differ from the profile that was cached, and its id must be "p1" while the original's id stays empty.

Listed dictionaries follow the same idea with one array per key. ConvertToJSON leaves out a null item, so a "blue" group of Ana, null and Bo has to come back with two profiles. I compare the JSON text and the rebuilt names both in this run and after ClearLists. I don't assert the ids of the grouped items, since the header states only for the plain dictionary that the member name becomes the id.

The environment test shows that LOCAL uses a prefixed key, but it never has both environments populated together. I cache "mode" as 1 in LOCAL and 2 in PRODUCTION and read each one back, before and after memory is cleared. Removing the LOCAL record must then make its read return the default 0 while PRODUCTION still gives 2. I pass PRODUCTION explicitly instead of leaning on the current environment, so that the case doesn't depend on a default.

For the conversions I pick values that can't be confused with a getter's default. The long is 5000000000, which doesn't fit in 32 bits, the float is 1.5, which is exact in binary, and the bool is true. The array form has to read back as a vector of 3 and 4. For the serialisable form I parse the stored text and look only at its "value" member, since the header promises that wrapper and no particular class is needed to test it. The typed writes need the start-up step, so the test calls Init first.

Finally, the record that GetJSONArray returns through its out parameter carries a lifetime, a date and the FromCache flag. I fetch it live, clear the lists and fetch it again. The second must be a different object with FromCache set, a lifetime of 7200000 for two hours, and exactly the date of the first. An exact comparison is right here, because the date should come back from JSON as the same double. If a restart refreshed the date, records would live longer than intended.

@@ -5,7 +5,9 @@
  * read after it has to rebuild from the store. Writes made on another thread can be read at once
  * but reach the store when Step runs a frame, so those tests join the thread and step before
  * checking the text. Records cached with the keep flag false are also listed under KEY_FOR_KEYS,
- * and RemoveAll works from that list.
+ * and RemoveAll works from that list. CacheJSONText takes an array that is text already, and reads
+ * of such a record parse the stored text. A record belongs to one ENVIRONMENT, so the same key can
+ * hold one value in PRODUCTION and another in LOCAL.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,10 @@
     engine::Debug::SetStderrEnabled(true);
   }
   static std::string Stored(const std::string& key) { return DataCache::GetData(key); }
+  // The lifetime, in milliseconds, written beside the data of a stored record.
+  static int64_t StoredLifetime(const std::string& key) {
+    return JsonNode::Parse(Stored(key))["lifetime"].AsLong();
+  }
 };
 
 TEST_F(DataCacheRecordsTest, CacheValueStoresTheRecordAndListsItForLogout) {
@@ -90,6 +96,35 @@
   DataCache::CacheValue("coins_record", 6, -1, TIME_UNIT::Milliseconds, false);  // listed once
   EXPECT_EQ(Stored(DataCache::KEY_FOR_KEYS), R"(["coins_record"])");
   DataCache::RemoveOne("kept");
+}
+
+TEST_F(DataCacheRecordsTest, LifetimesOfEveryUnitAreStoredInMilliseconds) {
+  // Two of each unit. The products are written out, so a wrong factor in TIME_UNIT can't hide.
+  const std::vector<std::pair<TIME_UNIT, int64_t>> cases{
+      {TIME_UNIT::Milliseconds, 2}, {TIME_UNIT::Seconds, 2000},   {TIME_UNIT::Minutes, 120000},
+      {TIME_UNIT::Hours, 7200000},  {TIME_UNIT::Days, 172800000}, {TIME_UNIT::Months, 5184000000}};
+  for (const auto& [unit, milliseconds] : cases) {
+    DataCache::CacheValue("timed", 1, 2, unit, true);
+    EXPECT_EQ(StoredLifetime("timed"), milliseconds);
+  }
+  DataCache::RemoveOne("timed");
+}
+
+TEST_F(DataCacheRecordsTest, JsonTextIsCachedAsARecordAndReplacesTheEarlierOne) {
+  // The first write leaves a tree in memory; the text written after it must win.
+  DataCache::CacheJSONArray("rows", JsonNode::Parse(R"([{"n":1}])"), -1, TIME_UNIT::Milliseconds, false);
+  DataCache::CacheJSONText("rows", R"([{"n":1},{"n":2}])", 1, TIME_UNIT::Days, false);
+  EXPECT_EQ(StoredLifetime("rows"), 86400000);
+  EXPECT_EQ(Stored(DataCache::KEY_FOR_KEYS), R"(["rows"])");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in this run");
+    if (restarted) DataCache::ClearLists();
+    EXPECT_EQ(DataCache::GetJSONArray("rows").ToString(), R"([{"n":1},{"n":2}])");
+    EXPECT_EQ(DataCache::GetJSONObject("rows").ToString(), R"({"n":1})");
+  }
+  DataCache::RemoveAll();
+  EXPECT_FALSE(DataCache::HasDataKey("rows"));
+  EXPECT_TRUE(DataCache::GetJSONArray("rows").IsNull());
 }
 
 TEST_F(DataCacheRecordsTest, ExpiredRecordReadsAsAbsentButItsTextStays) {
@@ -108,6 +143,16 @@
   EXPECT_TRUE(DataCache::GetJSONArray("expired", &record).IsNull());
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->IsValid());
+  // This payload has the shape the typed reads want, so only its age can make them come back empty.
+  DataCache::StoreData("expired_profile", R"({"data":[{"name":"Ana"}],"lifetime":10000,"date":)" +
+                                              JsonNode(old).ToString() + "}");
+  EXPECT_TRUE(DataCache::GetJSONObject("expired_profile").IsNull());
+  std::shared_ptr<CachedData> late;
+  EXPECT_FALSE(DataCache::GetList<Profile>("expired_profile", &late));
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->IsValid());
+  EXPECT_EQ(DataCache::GetOne<Profile>("expired_profile"), nullptr);
+  DataCache::RemoveOne("expired_profile");
   EXPECT_EQ(Stored("expired"), expired);
   DataCache::ClearLists();
   EXPECT_EQ(DataCache::GetJSONArray("forever").ToString(), "[1]");  // read back from the store
@@ -133,6 +178,10 @@
   DataCache::StoreData("text", R"({"data":"[{\"value\":7}]","lifetime":-1,"date":0})");
   EXPECT_EQ(DataCache::GetJSONArray("object").ToString(), R"([{"a":1}])");
   EXPECT_EQ(DataCache::GetValue("text", 0).AsInt(), 7);
+  // GetJSONObject gives the first element, and null when that element isn't an object.
+  DataCache::CacheJSONArray("numbers", JsonNode::Parse("[3,4]"), -1, TIME_UNIT::Milliseconds, false);
+  EXPECT_EQ(DataCache::GetJSONObject("object").ToString(), R"({"a":1})");
+  EXPECT_TRUE(DataCache::GetJSONObject("numbers").IsNull());
   DataCache::RemoveOne("object");
   DataCache::RemoveOne("text");
 }
@@ -149,6 +198,19 @@
     EXPECT_FALSE(DataCache::HasDataKey(key)) << key;
     EXPECT_TRUE(DataCache::GetJSONArray(key).IsNull()) << key;
   }
+  EXPECT_EQ(Stored(DataCache::KEY_FOR_KEYS), "[]");
+  EXPECT_EQ(DataCache::GetValue("kept", 0).AsInt(), 1);
+  DataCache::RemoveOne("kept");
+}
+
+TEST_F(DataCacheRecordsTest, BackgroundRemoveAllReachesTheStoreNextFrame) {
+  for (const char* key : {"a", "b"}) DataCache::CacheValue(key, key, -1, TIME_UNIT::Milliseconds, false);
+  DataCache::CacheValue("kept", 1, -1, TIME_UNIT::Milliseconds, true);
+  std::thread([] { DataCache::RemoveAll(); }).join();
+  // No frame has run since the removal, so the store still holds both records.
+  for (const char* key : {"a", "b"}) EXPECT_TRUE(DataCache::HasDataKey(key)) << key;
+  Step();
+  for (const char* key : {"a", "b"}) EXPECT_FALSE(DataCache::HasDataKey(key)) << key;
   EXPECT_EQ(Stored(DataCache::KEY_FOR_KEYS), "[]");
   EXPECT_EQ(DataCache::GetValue("kept", 0).AsInt(), 1);
   DataCache::RemoveOne("kept");
@@ -250,6 +312,41 @@
   DataCache::RemoveOne("by_id");
 }
 
+TEST_F(DataCacheRecordsTest, DictionariesSkipAbsentValuesAndHandOutNewRecords) {
+  auto ana = Profile::Make("Ana");
+  const std::map<std::string, std::shared_ptr<Profile>> people{{"p1", ana}, {"p2", nullptr}};
+  DataCache::CacheDictionary("people", people, -1, TIME_UNIT::Days, true);
+  EXPECT_EQ(DataCache::GetJSONObject("people").ToString(), R"({"p1":{"name":"Ana"}})");
+  auto read = DataCache::GetDictionary<Profile>("people");
+  ASSERT_EQ(read.size(), 1u);
+  // Unlike a list, a dictionary is rebuilt from JSON even in the run that cached it, so the entry
+  // has its key as id while the cached profile is left alone.
+  EXPECT_NE(read["p1"], ana);
+  EXPECT_EQ(read["p1"]->id, "p1");
+  EXPECT_TRUE(ana->id.empty());
+  DataCache::RemoveOne("people");
+}
+
+TEST_F(DataCacheRecordsTest, ListedDictionariesReadBackGroupedByKey) {
+  std::map<std::string, std::vector<std::shared_ptr<Profile>>> teams;
+  teams["blue"] = {Profile::Make("Ana"), nullptr, Profile::Make("Bo")};  // the empty pointer is left out
+  teams["red"] = {Profile::Make("Cy")};
+  DataCache::CacheListedDictionary("teams", teams, -1, TIME_UNIT::Days, true);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in this run");
+    if (restarted) DataCache::ClearLists();
+    EXPECT_EQ(DataCache::GetJSONObject("teams").ToString(),
+              R"({"blue":[{"name":"Ana"},{"name":"Bo"}],"red":[{"name":"Cy"}]})");
+    auto read = DataCache::GetListedDictionary<Profile>("teams");
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read["blue"].size(), 2u);
+    EXPECT_EQ(read["blue"][1]->name, "Bo");
+    ASSERT_EQ(read["red"].size(), 1u);
+    EXPECT_EQ(read["red"][0]->name, "Cy");
+  }
+  DataCache::RemoveOne("teams");
+}
+
 TEST_F(DataCacheRecordsTest, LocalRecordsUseTheirOwnKeys) {
   DataCache::CacheValue("mode", 1, -1, TIME_UNIT::Milliseconds, true, ENVIRONMENT::LOCAL);
   EXPECT_TRUE(DataCache::HasDataKey("LOCAL_mode"));
@@ -258,6 +355,21 @@
   // prefix of the stored key.
   DataCache::RemoveOne("mode", ENVIRONMENT::LOCAL);
   EXPECT_FALSE(DataCache::HasDataKey("LOCAL_mode"));
+}
+
+TEST_F(DataCacheRecordsTest, TheSameKeyHoldsOneRecordPerEnvironment) {
+  DataCache::CacheValue("mode", 1, -1, TIME_UNIT::Milliseconds, true, ENVIRONMENT::LOCAL);
+  DataCache::CacheValue("mode", 2, -1, TIME_UNIT::Milliseconds, true, ENVIRONMENT::PRODUCTION);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in this run");
+    if (restarted) DataCache::ClearLists();
+    EXPECT_EQ(DataCache::GetValue("mode", 0, false, ENVIRONMENT::LOCAL).AsInt(), 1);
+    EXPECT_EQ(DataCache::GetValue("mode", 0, false, ENVIRONMENT::PRODUCTION).AsInt(), 2);
+  }
+  DataCache::RemoveOne("mode", ENVIRONMENT::LOCAL);
+  EXPECT_EQ(DataCache::GetValue("mode", 0, false, ENVIRONMENT::LOCAL).AsInt(), 0);
+  EXPECT_EQ(DataCache::GetValue("mode", 0, false, ENVIRONMENT::PRODUCTION).AsInt(), 2);
+  DataCache::RemoveOne("mode", ENVIRONMENT::PRODUCTION);
 }
 
 // Each writer has its own key and counts from 0 to 199, so the last value is known (199) however
@@ -316,6 +428,30 @@
             (std::map<std::string, std::string>{{"home", "red"}}));
 }
 
+TEST_F(DataCacheRecordsTest, ScalarArrayAndSerializableRecordsConvertToo) {
+  DataCache::Init();
+  // None of these equals its getter's default, so a value lost on the way can't pass.
+  DataCache::CacheValue("old_speed", 1.5, -1, TIME_UNIT::Milliseconds, true);
+  DataCache::CacheValue("old_total", int64_t{5000000000}, -1, TIME_UNIT::Milliseconds, true);  // over 32 bits
+  DataCache::CacheValue("old_name", "Ana", -1, TIME_UNIT::Milliseconds, true);
+  DataCache::CacheValue("old_sound", true, -1, TIME_UNIT::Milliseconds, true);
+  DataCache::CacheValue("old_array", JsonNode::Parse("[3,4]"), -1, TIME_UNIT::Milliseconds, true);
+  DataCache::CacheValue("old_spot", JsonNode::Parse(R"({"x":1,"y":2})"), -1, TIME_UNIT::Milliseconds, true);
+
+  DataCache::ConvertFloatKey("old_speed");
+  DataCache::ConvertLongKey("old_total");
+  DataCache::ConvertStringKey("old_name");
+  DataCache::ConvertBoolKey("old_sound");
+  DataCache::ConvertArrayKey("old_array");
+  DataCache::ConvertSerializableTypeKey("old_spot");
+  EXPECT_EQ(DataCache::GetFloat("old_speed"), 1.5f);
+  EXPECT_EQ(DataCache::GetLong("old_total"), 5000000000);
+  EXPECT_EQ(DataCache::GetString("old_name"), "Ana");
+  EXPECT_TRUE(DataCache::GetBool("old_sound"));
+  EXPECT_EQ(DataCache::GetObject<std::vector<int>>("old_array"), (std::vector<int>{3, 4}));
+  EXPECT_EQ(JsonNode::Parse(Stored("old_spot"))["value"].ToString(), R"({"x":1,"y":2})");
+}
+
 // A record whose ToJSON reads the data cache: the cache must not hold its
 // lock while it runs the records' own code.
 struct Reentrant : platform::JsonRecord {
@@ -362,6 +498,24 @@
     // for a missing record.
     EXPECT_EQ(DataCache::GetValue("one", "none").ToString(), "null");
   }
+}
+
+// A restart must not renew a record: its date and lifetime come back as written.
+TEST_F(DataCacheRecordsTest, ARecordKeepsItsLifetimeAndDateAcrossARestart) {
+  DataCache::CacheJSONArray("dated", JsonNode::Parse("[1]"), 2, TIME_UNIT::Hours, true);
+  std::shared_ptr<CachedData> live, reread;
+  DataCache::GetJSONArray("dated", &live);
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->FromCache);
+  DataCache::ClearLists();
+  DataCache::GetJSONArray("dated", &reread);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, live);
+  EXPECT_TRUE(reread->FromCache);
+  EXPECT_TRUE(reread->IsValid());
+  EXPECT_EQ(reread->lifetime(), 7200000);
+  EXPECT_EQ(reread->date(), live->date());
+  DataCache::RemoveOne("dated");
 }
 
 // Run as at launch: the logout list is read on the records' first use.
